The code that turns git's numstat and name-status listings into rows, and rows into changed files, states the same rules more than once. The check for an empty path and the construction of a row appear separately for renames and for plain paths. Both conversions to changed files decide for themselves that a missing added count means a binary file. Anyone who adjusts one of these rules has to find its other copies, or the two listings and the two views drift apart. State each of these rules once, with the same results for every input.

The parsing side has two kinds of row. A rename or copy goes through read_path_pair, which takes two pieces from the Splitter, drops the row when the new path is empty, and otherwise builds a NumstatEntry, with old_path set only when the old piece is not empty. A plain path does not use that function. The numstat loop builds its own NumstatEntry in place, and the name-status loop does so again, after its own end-of-input check and its own empty-path check.

So there are three places that construct a NumstatEntry and two that say that a row with an empty path is dropped. They agree today, and I find no wrong result in them. The cost is in maintenance: a new field in the row, or a change to what counts as a usable path, has to be made in all of them. Missing one would make renamed files behave differently from plain ones.

The conversion side repeats a rule in a similar way. to_changed_file takes a bool named binary and only stores the outcome. The actual rule, that a row without additions is binary, is written as !row.additions by both callers, and the commit conversion adds && !counts_omitted. The function already receives the row, so it holds half of what the decision needs, and the callers compute the flag from the very object they pass along.

I want one function that appends a row. append_row takes the counts, the old path, the path and the output vector. It returns without doing anything when the path is empty, and it treats an empty old path as no old path. That matches what read_path_pair does now for a pair, and a plain row simply passes an empty old path, which leaves old_path at std::nullopt as today.

Above it sits read_paths, which replaces read_path_pair and also covers the plain case of the name-status listing. A has_old_path argument tells it whether an old path comes before the path. It reads one or two pieces, returns false as soon as one is missing, and hands the rest to append_row. The name-status loop then shrinks to one question, whether the letter is R or C, and one call. Its break on a truncated listing covers both shapes, where today each shape has a break of its own.

The two counts always travel together, so I put them in a small struct, LineCounts, inside the unnamed namespace. Without it, both helpers would take two neighbouring parameters of the same optional type, which are easy to swap, and the name-status loop would have to pass std::nullopt twice. A default LineCounts has both counts absent, which is exactly what a name-status row carries. The public NumstatEntry keeps its separate additions and deletions fields, because the tests compare whole rows and the adapter uses that type.

I considered going further and sharing the whole loop between the two listings, with a callable that interprets the first piece of each row. I decide against it. A numstat piece can already contain the path after its second tab, while a name-status piece never does, so the callable would have to report three outcomes: skip, path included, or paths to follow. That is harder to read than two short loops over shared helpers. For the same reason the numstat loop keeps its own test for a non-empty path. There, emptiness is not a reason to drop the row; it announces that two more pieces follow.

For the conversion, to_changed_file takes counts_omitted instead of binary and applies the rule itself: is_binary becomes true when additions is absent and the counts were not omitted. The commit conversion passes its own parameter through. The comparison passes false, which reduces the condition to !row.additions, the expression it uses now. The commit diff code in the adapter passes the negation of its counted flag as counts_omitted, and that meaning is unchanged.

Take the name-status input "M\0a.txt\0R100\0b.txt\0c.txt\0". At present, M fails the letter test, so the loop reads a.txt and pushes a row with no counts and no old path. R100 goes to read_path_pair, which yields path c.txt with old path b.txt. Under the new lines, M gives has_old_path false and read_paths takes only a.txt, while R100 gives true and it takes b.txt and then c.txt. The result is the same two rows in the same order. If the input stops after b.txt, both forms keep the a.txt row and leave the loop.

A second input tests the less obvious rules: the numstat bytes "-\t-\t\0\0logo.png\0". Neither dash parses as a number, so both counts are absent, and the empty path field announces a pair whose old piece is also empty. Now and afterwards this gives one row with path logo.png and no old path. Converting it with counts_omitted false gives 0 additions, 0 deletions and is_binary true. With counts_omitted true, is_binary stays unset, again in both forms.

Two details need care. An empty new path must still make the reading function return true, so that the loop goes on to the next row; only missing pieces may end it. read_paths keeps that, because append_row returns nothing and read_paths returns true after calling it. The string views passed between the helpers point into the buffer that the Splitter walks, and append_row copies them into strings before the row is stored, so no lifetime changes.

No signature that other code uses is touched, so callers and the header need nothing. The existing table tests for both listings should hold as they are. The cases worth pinning down are a pair with an empty old path, a pair with an empty new path followed by another row, a listing cut off after the old path, and a plain status letter with no path after it. For the conversions, a row without counts should be checked with counts_omitted both true and false, and once through the comparison.

@@ -10,28 +10,47 @@
 
 using detail::Splitter;
 
-// Reads the old and new path pieces of a rename or copy. Returns false when
-// the input ends first; otherwise appends a row unless the new path is empty.
-bool read_path_pair(Splitter& pieces, std::optional<std::uint64_t> added, std::optional<std::uint64_t> deleted,
-                    std::vector<NumstatEntry>& out) {
-  auto old_path = pieces.next();
-  if (!old_path) return false;
-  auto new_path = pieces.next();
-  if (!new_path) return false;
-  if (new_path->empty()) return true;
-  NumstatEntry row{added, deleted, std::string(*new_path), std::nullopt};
-  if (!old_path->empty()) row.old_path = std::string(*old_path);
+// The counts of one row; both stay absent in a name-status listing.
+struct LineCounts {
+  std::optional<std::uint64_t> added;
+  std::optional<std::uint64_t> deleted;
+};
+
+// Appends a row unless its path is empty. An empty `old_path` means that the
+// row has none.
+void append_row(const LineCounts& counts, std::string_view old_path, std::string_view path,
+                std::vector<NumstatEntry>& out) {
+  if (path.empty()) return;
+  NumstatEntry row{counts.added, counts.deleted, std::string(path), std::nullopt};
+  if (!old_path.empty()) row.old_path = std::string(old_path);
   out.push_back(std::move(row));
+}
+
+// Reads the path pieces that follow a row's first piece: the old path when
+// the row has one (a rename or copy), then the path. Returns false when the
+// input ends first; otherwise hands the row to append_row.
+bool read_paths(Splitter& pieces, bool has_old_path, const LineCounts& counts, std::vector<NumstatEntry>& out) {
+  std::string_view old_path;
+  if (has_old_path) {
+    const auto piece = pieces.next();
+    if (!piece) return false;
+    old_path = *piece;
+  }
+  const auto path = pieces.next();
+  if (!path) return false;
+  append_row(counts, old_path, *path, out);
   return true;
 }
 
-git_domain::ChangedFile to_changed_file(const NumstatEntry& row, bool binary) {
+// A row without an added count is a binary file, unless `counts_omitted` says
+// that nothing was counted.
+git_domain::ChangedFile to_changed_file(const NumstatEntry& row, bool counts_omitted) {
   git_domain::ChangedFile file;
   file.path = row.path;
   file.old_path = row.old_path;
   file.additions = row.additions.value_or(0);
   file.deletions = row.deletions.value_or(0);
-  if (binary) file.is_binary = true;
+  if (!row.additions && !counts_omitted) file.is_binary = true;
   return file;
 }
 
@@ -58,16 +77,16 @@
     if (tab1 == std::string_view::npos) continue;
     const std::size_t tab2 = row->find('\t', tab1 + 1);
     if (tab2 == std::string_view::npos) continue;
-    const auto added = detail::parse_unsigned<std::uint64_t>(row->substr(0, tab1));
-    const auto deleted = detail::parse_unsigned<std::uint64_t>(row->substr(tab1 + 1, tab2 - tab1 - 1));
+    const LineCounts counts{detail::parse_unsigned<std::uint64_t>(row->substr(0, tab1)),
+                            detail::parse_unsigned<std::uint64_t>(row->substr(tab1 + 1, tab2 - tab1 - 1))};
     const std::string_view path = row->substr(tab2 + 1);
     if (!path.empty()) {
-      out.push_back(NumstatEntry{added, deleted, std::string(path), std::nullopt});
+      append_row(counts, {}, path, out);
       continue;
     }
     // An empty path field announces a rename or copy: old and new path follow
     // as pieces of their own.
-    if (!read_path_pair(pieces, added, deleted, out)) break;
+    if (!read_paths(pieces, /*has_old_path=*/true, counts, out)) break;
   }
   return out;
 }
@@ -79,13 +98,8 @@
   while (auto status = pieces.next()) {
     if (status->empty()) continue;
     const char letter = status->front();
-    if (letter == 'R' || letter == 'C') {
-      if (!read_path_pair(pieces, std::nullopt, std::nullopt, out)) break;
-      continue;
-    }
-    auto path = pieces.next();
-    if (!path) break;
-    if (!path->empty()) out.push_back(NumstatEntry{std::nullopt, std::nullopt, std::string(*path), std::nullopt});
+    const bool has_old_path = letter == 'R' || letter == 'C';
+    if (!read_paths(pieces, has_old_path, LineCounts{}, out)) break;
   }
   return out;
 }
@@ -96,7 +110,7 @@
   std::vector<git_domain::ChangedFile> out;
   out.reserve(rows.size() + untracked_rows.size());
   for (const auto* list : {&rows, &untracked_rows}) {
-    for (const NumstatEntry& row : *list) out.push_back(to_changed_file(row, !row.additions && !counts_omitted));
+    for (const NumstatEntry& row : *list) out.push_back(to_changed_file(row, counts_omitted));
   }
   return out;
 }
@@ -107,7 +121,7 @@
   std::vector<git_domain::ChangedFile> out;
   out.reserve(rows.size());
   for (const NumstatEntry& row : rows) {
-    out.push_back(to_changed_file(row, !row.additions));
+    out.push_back(to_changed_file(row, /*counts_omitted=*/false));
     add_saturating(total_additions, out.back().additions);
     add_saturating(total_deletions, out.back().deletions);
   }
